When a task running on a worker slot ends with an uncaught exception, the whole program is terminated, and the other slots lose their work with it. Such a failure should end just that slot's task. The user should be told which thread failed and why, both in the slot's status text and in an error message, and the slot should accept a new task afterwards.

The thread function that Launch gives to std::thread lowers the priority, calls body(), and then clears busy under wait_mutex_. Nothing surrounds the body() call. An exception that leaves it therefore leaves the thread function as well, and the language answers that with std::terminate. One task that runs out of memory or trips over an unexpected value takes the front end and the workers on all other slots down, and the user gets no explanation inside the program.

I want the exception to stop at the pool, because Launch is where every slot's task starts. Catching inside each task instead would mean repeating the same handler in every body and remembering it for the next one. The catch goes into a small file-local function, RunTask, which calls the body and returns if it ends normally. For a std::exception it takes what() as the reason, and for anything else it uses the fixed text "unknown error". It then writes one sentence to the slot's StatusText and passes the same sentence to the Host with Icon::Stop, the icon meant for errors. The host pointer is tested first, since a WorkerState can be constructed with a null one.

Take a body on slot index 2 that throws std::runtime_error("bad part"). Today the process terminates before busy is cleared. With RunTask, the status becomes "Thread 3 stopped by an error: bad part", the host receives that text once, and control returns to the thread function, which clears busy as it does after a normal end. A body on slot 0 that throws the integer 7 gives "Thread 1 stopped by an error: unknown error". The number is the index plus one, because a person reading the message probably counts threads from one. A body that returns normally causes no message and leaves the status alone.

The order matters in two respects. The report comes before busy is cleared, so anyone who waits for the slot to become idle finds the status already set and the message already handed over. It also comes before wait_mutex_ is taken, so neither the status listener nor the host runs while that lock is held. A SlotConnection owned by the task is released while the stack unwinds, which also detaches it from the slot. I leave the downloading flag and the other slots alone, because one failed task says nothing about theirs. Whether a queue item held by the failed task goes back into the queue depends on the task's own cleanup, and that still has to be checked there.

A test should launch a throwing body with a recording Host, call WaitIdle, and expect true, the exact status text and exactly one message with Icon::Stop. It should then launch a second body on the same slot and check that it runs. Further cases are a thrown value that is not a std::exception, a null host, and a second slot whose task completes although its neighbour failed.

@@ -8,9 +8,34 @@
  */
 #include "nntp/worker_state.h"
 
+#include <exception>
+
 #include "app/thread_priority.h"
 
 namespace qs {
+
+namespace {
+
+// Runs a worker's task. An exception that leaves the task ends only that task: the slot's status
+// and a message of the host say which thread failed and why. Threads count from 1 in the text.
+void RunTask(const std::function<void()>& body, int slot_index, StatusText& status, Host* host) {
+    std::string reason;
+    try {
+        body();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    const std::string text =
+        "Thread " + std::to_string(slot_index + 1) + " stopped by an error: " + reason;
+    status.Set(text);
+    if (host)
+        host->ShowMessage(text, Host::Icon::Stop);
+}
+
+}  // namespace
 
 // The listener is copied under the lock and called after it is released, so a listener that calls
 // Get or SetListener cannot deadlock. It hears Get()'s text, which may already be a later Set.
@@ -194,9 +219,11 @@
     s.busy.store(true);
     // The slot is captured by reference; slots_ lives as long as this object, whose destructor
     // joins every thread.
-    s.worker_ = std::thread([this, &s, body = std::move(body)] {
+    s.worker_ = std::thread([this, &s, slot_index, body = std::move(body)] {
         LowerThreadPriority();
-        body();
+        // Reports a failure while busy is still set, so whoever waits for the slot to become idle
+        // finds the report made.
+        RunTask(body, slot_index, s.status, host_);
         {
             // Cleared under wait_mutex_ so WaitIdle cannot test busy and then miss this notify.
             std::lock_guard lock(wait_mutex_);
